Turning a vector by a quaternion, or building a matrix from one with TRS, is right today only when the quaternion has unit length. Any other length silently skews and stretches the result: (0, 1, 0, 1) should be 90 degrees about y, but it sends (0, 0, 1) to (2, 0, -1). Such values arise easily, for instance from a product with a rotation about an axis too short to use. Please make both operations treat a quaternion of another length as the rotation it points to. Results for unit quaternions must stay as they are, and a quaternion of nearly zero length should turn nothing.

Two operations consume a quaternion as a rotation here: the product with a `Vector3`, and `TRS`. Both rely on formulas that hold only at unit length, and their comments say so. The vector product says that its method "holds only for a unit quaternion", and `TRS` says that the rotation "must be of unit length, as it is not normalised here". Neither checks the condition, so a caller who breaks it gets a wrong answer without any sign of trouble.

The cause is the constant 2. In the vector product it multiplies the first cross product, and in `TRS` it multiplies each sum of component products. The general formula has 2 divided by the squared length in that position, and it shrinks to a plain 2 only when the squared length is 1. For any other length the rotated part is too large or too small compared with the unscaled `v` or the 1 on the diagonal, so the outcome is no longer a rotation at all.

Take the quaternion (0, 1, 0, 1), which is 90 degrees about y with length about 1.414, and turn (0, 0, 1). Today `t` is (2, 0, 0), `t * w` adds (2, 0, 0), and the last cross product adds (0, 0, -2). The result is (2, 0, -1), while the right answer is (1, 0, 0). With the general factor the squared length is 2 and the factor is 1, so `t` is (1, 0, 0), the two additions are (1, 0, 0) and (0, 0, -1), and the sum is exactly (1, 0, 0).

`TRS` fails in the same way. For the same quaternion and a scale of one, `yy` and `wy` are both 1, so `out.m[8]` is 2 and `out.m[10]` is -1, which is the same wrong vector as the third column. With a factor of 1 these entries become 1 and 0. The first column goes from (-1, 0, -2) to (0, 0, -1), which is where x belongs after a quarter turn about y.

Quaternions of other lengths do not need a careless caller. `AngleAxis` normalises its axis, and an axis too short to use becomes zero, so only the cosine of the half angle is left. At 90 degrees that is (0, 0, 0, 0.707). On its own it turns nothing, because its vector part is zero. The lengths multiply in a quaternion product, however, so combining it with a proper quarter turn about y gives (0, 0.5, 0, 0.5).

Today that product sends (0, 0, 1) to (0.5, 0, 0.5), so a factor meant to do nothing damages the other one. The squared length is 0.5, so the new factor is 4. Then `t` is (2, 0, 0), the two additions are (1, 0, 0) and (0, 0, -1), and the result is (1, 0, 0) again. I want the comment at `AngleAxis` to mention this case, and the comment at the quaternion product to say that lengths multiply, since those are the places where a reader would wonder about it.

The obvious alternative is to call `Normalized` at the top of both operations. It would work, but it costs a square root and four divisions on every call, and it would also nudge the last digits of quaternions that are already good. The squared length is all the formulas need, so a small static helper, `RotationFactor`, can return the multiplier directly. The shape of both formulas then stays the same, with the factor standing where the 2 was.

Normalising inside the quaternion product is the other option, and I decide against it. It would change the values that callers get back from a product, and the defaulted `==` on `Quaternion` compares components exactly. It would also do nothing for a quaternion that comes straight from stored data. Handling the length where the rotation is applied covers both sources, and the quaternion itself keeps its value.

Unit quaternions must keep their present results. In floats, the squared length of a good quaternion is rarely exactly 1, so dividing unconditionally would shift the last digits of many positions. The helper therefore returns exactly 2 while the squared length is within 1e-5 of 1. The error left inside that band is the one that exists today, about 1e-5 of the vector's length. That means roughly 0.01 on a vector 1000 units long.

A quaternion of all zeros needs its own branch. At present it leaves a vector unchanged, because both cross products vanish, and it gives `TRS` a plain scale and translation. Dividing 2 by a squared length of zero would give infinity, and infinity times zero is NaN, so the general formula alone would make this case worse. The helper returns 0 when the squared length is below 1e-24, which is a length of 1e-12. I mean this to agree with the point where `Normalized` falls back to the identity, and that limit is worth checking side by side.

At the other extreme, components beyond about 1.8e19 overflow when squared. The present formulas already break down there as well, because they multiply the same components together. No sensible rotation has such values, so I do not add a rescaling step for them. NaN components fail both comparisons in the helper and come out as NaN, so bad input stays recognisable.

Callers benefit without any changes of their own. `Transform` passes its local rotation straight into `TRS`, so a rotation that was set without normalising now gives a clean local matrix. The animator already normalises before it sets a rotation, so it stays in the branch that returns 2. The particle system turns gravity by `Inverse()` of a rotation. That call only flips the vector part and keeps the length, so the turn back is now right for any ordinary length too.

In `TRS` the factor replaces the 2 in the nine rotation entries, while the scale multiplication stays where it is. With a factor of 2 each expression is the same arithmetic as before. The comments that demand unit length become false and have to change, and the summary at the top of the file should state the new rule once, because it applies to two separate types.

Tests should pin both operations to each other. For (0, 1, 0, 1), the product with (0, 0, 1) should be near (1, 0, 0), and the third column of `TRS` with scale one should match it. A negative multiple such as (0, -3, 0, -3) should turn vectors the same way, since the sign cancels in the products. A zero quaternion should leave vectors unchanged and contain no NaN in its matrix. Finally, a quarter turn multiplied by `AngleAxis` with a zero axis should still be a quarter turn.

@@ -2,8 +2,10 @@
  * Implements the longer operations on vectors, quaternions, matrices and colours. Rotations are
  * built from angles or directions as quaternions, and TRS turns them into matrices; LookAt chains
  * LookRotation, TRS and Inverse to get a view matrix. Vectors are columns, so in a product the
- * right-hand factor acts first. Degenerate input mostly falls back to a zero vector or the
- * identity instead of dividing by nearly zero. The functions keep no state between calls.
+ * right-hand factor acts first. A quaternion of another length than one stands for the rotation of
+ * its normalised form, both when it turns a vector and when TRS puts it into a matrix. Degenerate
+ * input mostly falls back to a zero vector or the identity instead of dividing by nearly zero. The
+ * functions keep no state between calls.
  */
 #include "engine/base/Math.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The half angle is what makes q * v turn by the full angle: 90 degrees about y gives (0, 0.707,
-// 0, 0.707). The axis may have any length above 1e-5.
+// 0, 0.707). The axis may have any length above 1e-5. A shorter one leaves only the cosine in w,
+// which turns nothing but is not of unit length: 90 degrees then gives (0, 0, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
     float half = deg * Deg2Rad * 0.5f;
@@ -43,18 +46,39 @@
     return qy * qx * qz;
 }
 
-// Not commutative: (a * b) * v equals a * (b * v), so b turns the vector first.
+// Not commutative: (a * b) * v equals a * (b * v), so b turns the vector first. The lengths of the
+// factors multiply and are not corrected here; RotationFactor allows for them when the product is
+// applied.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Rotates with two cross products instead of building a matrix, which holds only for a unit
-// quaternion. For 90 degrees about y and v = (0, 0, 1), t is (1.414, 0, 0), t * w adds (1, 0, 0)
-// and the last cross product adds (0, 0, -1), giving (1, 0, 0).
+// The multiplier for products of two components of q in the rotation formulas: 2 / |q|², which is
+// the familiar 2 at unit length. Using it makes q and any multiple of q describe the same rotation
+// without a square root. For (0, 1, 0, 1), 90 degrees about y, it is 2 / 2 = 1.
+static float RotationFactor(const Quaternion& q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // The square of the limit in Normalized, so a quaternion that becomes the identity there turns
+    // nothing here. Dividing by zero would put NaN into the result.
+    if (sqr < 1e-24f) {
+        return 0.0f;
+    }
+    // Unit quaternions are rarely exact in floats. Taking 2 for them keeps rounding in the squared
+    // length out of the result.
+    if (std::fabs(sqr - 1.0f) <= 1e-5f) {
+        return 2.0f;
+    }
+    return 2.0f / sqr;
+}
+
+// Rotates with two cross products instead of building a matrix. The quaternion may have any
+// ordinary length, as the factor in t makes up for it. For 90 degrees about y and v = (0, 0, 1), t
+// is (1.414, 0, 0), t * w adds (1, 0, 0) and the last cross product adds (0, 0, -1), giving
+// (1, 0, 0). The unnormalised (0, 1, 0, 1) has t = (1, 0, 0) and gives the same vector.
 Vector3 Quaternion::operator*(Vector3 v) const {
     Vector3 u{x, y, z};
-    Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    Vector3 t = Vector3::Cross(u, v) * RotationFactor(*this);
     return v + t * w + Vector3::Cross(u, t);
 }
 
@@ -151,24 +175,26 @@
 }
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes times
-// their scale, and the fourth is the position. The rotation must be of unit length, as it is not
-// normalised here.
+// their scale, and the fourth is the position. The length of the rotation does not affect the
+// scale, and one of nearly zero length counts as no rotation, so the matrix agrees with r * v.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
     float x = r.x, y = r.y, z = r.z, w = r.w;
     float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
           wz = w * z;
-    out.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[1] = (2 * (xy + wz)) * s.x;
-    out.m[2] = (2 * (xz - wy)) * s.x;
+    // Each product above carries the squared length of r, which k divides out again.
+    float k = RotationFactor(r);
+    out.m[0] = (1 - k * (yy + zz)) * s.x;
+    out.m[1] = (k * (xy + wz)) * s.x;
+    out.m[2] = (k * (xz - wy)) * s.x;
     out.m[3] = 0;
-    out.m[4] = (2 * (xy - wz)) * s.y;
-    out.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[6] = (2 * (yz + wx)) * s.y;
+    out.m[4] = (k * (xy - wz)) * s.y;
+    out.m[5] = (1 - k * (xx + zz)) * s.y;
+    out.m[6] = (k * (yz + wx)) * s.y;
     out.m[7] = 0;
-    out.m[8] = (2 * (xz + wy)) * s.z;
-    out.m[9] = (2 * (yz - wx)) * s.z;
-    out.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    out.m[8] = (k * (xz + wy)) * s.z;
+    out.m[9] = (k * (yz - wx)) * s.z;
+    out.m[10] = (1 - k * (xx + yy)) * s.z;
     out.m[11] = 0;
     out.m[12] = t.x;
     out.m[13] = t.y;
